The media check tests damage copies of real files at places they assume but do not confirm. A missing PNG is written past its end. A JPEG without the expected segment is damaged near its first bytes. The damaged Ogg byte can fall inside a page header, and the WAV without samples relies on a 44-byte header. The panorama-sized JPEG case can pass with its size unchanged. Each of these cases should hit the structure it names, or stop with a message saying what the file lacks, so that a result can be trusted.

These tests take a good file, spoil one known thing in it and compare the fault text. That only means something if the spoiled bytes are what the case says they are. The header comment promises that a case fails for one known reason, but the code computes its places and writes to them without looking at what is there. The expected text catches some misplaced damage afterwards, but the resulting failure points at the media check instead of the file.

The PNG case is the plainest. `badChecksum[40] ^= 0xFF` assumes a file of at least 41 bytes, and `bytesOf` returns an empty list for a file that cannot be opened. In that case the write goes past the end of an empty vector, which is undefined behaviour and not a test failure. The new lines first require `IHDR` at byte 12 and a size above 40. With the real layout the signature and header chunk still take 33 bytes, so byte 40 is still the last letter of the second chunk's type and the same byte is flipped.

The JPEG cases depend on `jpegSegment`, which answers 0 when it finds no such segment. At present that 0 goes straight into arithmetic. For a JPEG without a 0xC4 segment, `table` becomes 5, and the sixteen counts of 0x20 land on bytes 5 to 20 near the start of the file. The marker case would overwrite byte 1, which belongs to the start marker, and the undefined-table case does the same kind of thing at byte 6 when 0xDA is missing.

I could compare the result with 0, but checking the two marker bytes at the returned position says more. A JPEG has 0xFF 0xD8 at position 0, so looking there for 0xFF 0xC4 or 0xFF 0xDA fails and a missing segment is caught. The same check also confirms the 0xFF itself, which `jpegSegment` does not test, since it only compares the byte after it. One small helper, `holdsAt`, does this for every format and treats a place beyond the end as not matching, so it is safe on an empty file too.

Three further JPEG assumptions deserve the same treatment. Some cases insert bytes just before the last two bytes, taking those for the end marker, so I require 0xFF 0xD9 there. The sixteen code counts must also end before the scan begins, which holds for any JPEG that defines its tables ahead of the first scan. The scan header byte at `scan + 6` must lie ahead of the end marker. After these checks the writes go to the same positions as today, through `tables` and `scan`.

The panorama case has the opposite problem, because it can pass for the wrong reason. `jpegClaiming` changes the size in a 0xC0 frame header and returns the file untouched when there is none. The case expects no fault, so an unchanged small picture satisfies it just as well as one claiming 4096x2048. I read the size back with `engine::pictureSizeOf` and expect 4096 and 2048, and I give the case those same bytes. The cases that expect an oversize fault do not need this, because an unchanged picture would fail them.

For the Ogg, the present line flips the byte at half the file's size. Its comment says that this leaves the size right and the checksum wrong, which is true for a byte of a page's content but not for every byte. Suppose the file has 20000 bytes and a page starts at 9998. Byte 10000 is then the third letter of `OggS`, so the damage breaks the page's signature. A hit in the segment lengths would change the page's size instead. Either could produce a different fault text than the checksum one the case asks for.

I therefore want a position derived from the pages. `middlePageOf` walks them: 27 fixed header bytes, the last of which counts the segment lengths that follow, then a body whose size is the sum of those lengths. If the middle page starts at 9998 and has 30 segments, its body starts at 9998 + 27 + 30 = 10055, and that is the byte to flip. The header is left alone, so the page keeps its size and only the checksum stops matching.

The walk returns a page with both positions 0 when a signature is missing, a page runs past the end, or the file is empty. One assertion that `body` is less than `end` covers all of those, and also a middle page with no content. I prefer this to flipping the stored checksum field, because the case is about a damaged page, and damage to the content is what the check exists to catch.

The sound test also cuts the Ogg to 4000 bytes. The `cut` fixture is a plain `resize`, so a shorter file would be lengthened with zeros instead of cut. Requiring more than 4000 bytes turns that assumption into a check with a clear message. It costs one line and belongs next to the other conditions on the same file.

The WAV case cuts to 44 bytes and zeroes bytes 40 to 43. That fits only when the format chunk holds 16 bytes and the data chunk follows it directly. With an 18-byte format chunk, the data chunk starts at 38 and its size field at 42. The present lines would then zero the last two letters of the name `data` along with the first two bytes of the size. The file would have no data chunk at all, which is not the fault the case describes.

Here I follow the chunks instead of asserting the layout, because a WAV with a larger format chunk is perfectly sound. `wavChunk` starts at 12, reads each little-endian size and skips the padding byte of an odd one. For the plain layout it returns 36, so the file is still cut to 44 bytes and zeroed from 40. For the 18-byte format chunk it returns 38, giving 46 bytes with the zeroed size at 42. Zero reads the same in either byte order, so `putBigEndian` remains fine.

The test that reads a length from the two ends has a related gap. Its cut copy is half the file, and nothing prevents half from falling exactly on a page boundary. The tail would then end in a whole page of the right stream, and `oggInfoOfEnds` could rightly answer with a length. Cutting at the middle page's `body` leaves a header whose content is missing, so the tail cannot end in a whole page. I keep the name `cut` for that copy and shorten it with `resize`, since the local name hides the fixture function.

All expected fault texts stay as they are, and no case goes away. The new conditions follow from the formats and from what the cases already rely on, so they should hold for the present files. The Ogg walk does require the pages to fill the file exactly, which is probably true already, because reading the length from the tail needs a whole page at the end. The walkers stay local to this test, as nothing else needs them yet.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole and damaged copies of real pictures and clips to the media checks and compares the
  * fault text they return, where an empty text means that nothing was found. The damage is done at
- * fixed places in each format, so that a case fails for one known reason. The later tests turn to
+ * fixed places in each format, so that a case fails for one known reason, and a test stops when
+ * its file does not hold what such a place is taken for. The later tests turn to
  * clip lengths: what a truncated clip still reports, and whether the length read from the two ends
  * of an Ogg equals that of a walk through the whole file.
  */
@@ -25,6 +26,68 @@
     ByteList bytes;
     const char* fault; // part of the fault, or "" for a sound file
 };
+
+// Whether exactly these bytes stand at that place. A place beyond the end holds nothing.
+bool holdsAt(const ByteList& bytes, std::size_t at, const std::string& wanted) {
+    if (at > bytes.size() || wanted.size() > bytes.size() - at) {
+        return false;
+    }
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (bytes[at + k] != static_cast<std::uint8_t>(wanted[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the chunk of that name starts in the WAV, or 0. The chunks follow the 12 bytes of the
+// RIFF header, and one of an odd size is padded by a byte.
+std::size_t wavChunk(const ByteList& wav, const std::string& name) {
+    for (std::size_t i = 12; i + 8 <= wav.size();) {
+        if (holdsAt(wav, i, name)) {
+            return i;
+        }
+        std::size_t size = 0;
+        for (int k = 3; k >= 0; --k) {
+            size = (size << 8) | wav[i + 4 + k]; // little-endian
+        }
+        i += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// Where the content of an Ogg page starts, after its header, and where the page ends.
+struct OggPage {
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The middle one of the Ogg's pages. Both its places are 0 when the pages do not fill the file
+// exactly.
+OggPage middlePageOf(const ByteList& ogg) {
+    std::vector<OggPage> pages;
+    for (std::size_t start = 0; start < ogg.size();) {
+        // A header has 27 fixed bytes, the last of them the number of segment lengths after it.
+        if (!holdsAt(ogg, start, "OggS") || ogg.size() - start < 27) {
+            return {};
+        }
+        OggPage page;
+        page.body = start + 27 + ogg[start + 26];
+        if (page.body > ogg.size()) {
+            return {};
+        }
+        page.end = page.body;
+        for (std::size_t k = start + 27; k < page.body; ++k) {
+            page.end += ogg[k];
+        }
+        if (page.end > ogg.size()) {
+            return {};
+        }
+        pages.push_back(page);
+        start = page.end;
+    }
+    return pages.empty() ? OggPage{} : pages[pages.size() / 2];
+}
 
 // The view only borrows the bytes, which have to stay alive during the call.
 std::string faultOf(const ByteList& bytes, bool picture) {
@@ -38,9 +101,20 @@
     ByteList badChecksum = png;
     // The signature and header chunk take 33 bytes, so byte 40 is the last letter of the next
     // chunk's type, which that chunk's checksum covers.
+    ASSERT_TRUE(holdsAt(png, 12, "IHDR")) << "the PNG does not start with its header chunk";
+    ASSERT_GT(png.size(), 40u) << "the PNG ends before the type of its second chunk";
     badChecksum[40] ^= 0xFF;
+    // `jpegSegment` answers 0 for a segment it does not find. The start marker stands there, so
+    // looking for the segment's own marker fails then too.
+    const std::size_t tables = jpegSegment(jpeg, 0xC4);
+    ASSERT_TRUE(holdsAt(jpeg, tables, "\xFF\xC4")) << "the JPEG has no Huffman table segment";
+    const std::size_t scan = jpegSegment(jpeg, 0xDA);
+    ASSERT_TRUE(holdsAt(jpeg, scan, "\xFF\xDA")) << "the JPEG has no scan";
+    ASSERT_TRUE(holdsAt(jpeg, jpeg.size() - 2, "\xFF\xD9"))
+        << "the JPEG's last two bytes are not its end marker";
     // Damage the portable decoder does not survive: tables beyond its arrays.
-    const std::size_t table = jpegSegment(jpeg, 0xC4) + 5; // the first table's 16 code counts
+    const std::size_t table = tables + 5; // the first table's 16 code counts
+    ASSERT_LE(table + 16, scan) << "the JPEG's first table is not whole before its scan";
     ByteList tooManyCodes = jpeg;
     // 16 lengths with 0x20 = 32 codes each make 512, twice what a table may hold.
     for (int k = 0; k < 16; ++k) {
@@ -52,7 +126,8 @@
     ByteList undefinedTable = jpeg;
     // Six bytes into the scan header, past marker, length, component count and component id, is
     // the first component's table choice. 0x33 selects table 3 for both DC and AC.
-    undefinedTable[jpegSegment(jpeg, 0xDA) + 6] = 0x33;
+    ASSERT_LT(scan + 6, jpeg.size() - 2) << "the JPEG ends within its scan header";
+    undefinedTable[scan + 6] = 0x33;
     // Fill bytes before a stuffed zero keep a scan going (as the decoders read it): a table
     // behind them is one the decoder builds, so it is checked too, not taken for a segment "00".
     const ByteList fillThenStuffed = {0xFF, 0xFF, 0x00, 0x00, 0x17};
@@ -72,15 +147,22 @@
     stuffedAfterFill.insert(stuffedAfterFill.end() - 2, fillThenStuffed.begin(),
                             fillThenStuffed.end());
     ByteList zeroMarker = jpeg;
-    // `jpegSegment` returns the position of the 0xFF, so the marker code is the byte after it.
-    zeroMarker[jpegSegment(jpeg, 0xC4) + 1] = 0x00;
+    // `tables` is the position of the 0xFF, so the marker code is the byte after it.
+    zeroMarker[tables + 1] = 0x00;
+    // `jpegClaiming` returns the file unchanged when it finds no frame header to write to. The
+    // panorama case expects no fault and would pass on that as well, so its size is read back.
+    const ByteList panorama = jpegClaiming(4096, 2048);
+    const auto claimed = engine::pictureSizeOf({panorama.data(), panorama.size()});
+    ASSERT_TRUE(claimed) << "the JPEG claiming another size has no readable header";
+    EXPECT_EQ(claimed->width, 4096);
+    EXPECT_EQ(claimed->height, 2048);
     // There are two limits. 8192x8192 keeps each side within 8192 but has 67108864 pixels, twice
     // the 33554432 allowed, while 4096x2048 has 8388608 and passes. The width 0xFFFFFFF0 would
     // turn negative in a signed 32-bit int, so it must be compared unsigned or in a wider type.
     const std::vector<MediaCase> cases = {
         {"a sound PNG", png, ""},
         {"a sound JPEG", jpeg, ""},
-        {"a panorama-sized JPEG header", jpegClaiming(4096, 2048), ""},
+        {"a panorama-sized JPEG header", panorama, ""},
         {"a truncated JPEG", halved(jpeg), "truncated"},
         {"a JPEG cut before its end marker", cut(jpeg, jpeg.size() - 2), "truncated"},
         {"a JPEG claiming 65535x65535", jpegClaiming(65535, 65535), "beyond the 8192"},
@@ -123,14 +205,20 @@
     const ByteList ogg = bytesOf(kVoice);
     const ByteList wav = bytesOf(AFTERHOURS_TEST_CONTENT "/audio_tick.wav");
     ByteList badPage = ogg;
-    // Changes one byte in the middle of the file, which leaves the size right and the page's
-    // checksum wrong.
-    badPage[badPage.size() / 2] ^= 0x55;
+    const OggPage page = middlePageOf(ogg);
+    ASSERT_LT(page.body, page.end) << "the Ogg is not made of whole pages with content";
+    // Changes one byte of a page's content. In the page's header it could break the signature or
+    // the page's size; here it leaves both right and only the checksum wrong.
+    badPage[page.body] ^= 0x55;
+    // `cut` resizes, so it would lengthen a smaller file with zeros.
+    ASSERT_GT(ogg.size(), 4000u) << "the Ogg is too small to be cut to 4000 bytes";
     ByteList noSamples = wav;
-    // 44 bytes are a plain WAV header without samples. Its data size sits at byte 40; WAV stores
-    // it little-endian, but zero reads the same either way.
-    noSamples.resize(44);
-    putBigEndian(noSamples, 40, 0, 4); // a data chunk of no bytes
+    const std::size_t data = wavChunk(wav, "data");
+    ASSERT_NE(data, 0u) << "the WAV has no data chunk";
+    // The file ends after the data chunk's name and size, 4 bytes each. WAV stores the size
+    // little-endian, but zero reads the same either way.
+    noSamples.resize(data + 8);
+    putBigEndian(noSamples, data + 4, 0, 4); // a data chunk of no bytes
     const std::vector<MediaCase> cases = {
         {"a sound Ogg", ogg, ""},
         {"a sound WAV", wav, ""},
@@ -184,7 +272,12 @@
     EXPECT_EQ(ends->channels, whole->channels);
 
     // Where the end is not the stream's whole last page, the caller must walk the whole file.
-    const ByteList cut = halved(ogg);
+    const OggPage page = middlePageOf(ogg);
+    ASSERT_LT(page.body, page.end) << "the Ogg is not made of whole pages with content";
+    ByteList cut = ogg;
+    // Ends between a page's header and its content. Half the file could end just where a page
+    // does, and its tail would then hold a whole last page.
+    cut.resize(page.body);
     ByteList otherStream(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(head.size));
     // Byte 14 is where the stream's serial number begins in an Ogg page header, so the head now
     // claims a stream other than the tail's.
